The trace file is a contract that other tools read, and it matters most when a run fails. Yet after a failing probe the test only looks for a failed read somewhere in the file. A missing header or a malformed line would pass. Hold the failing run's trace to the same header and line format as the successful ones, with the request recorded before the failed read.

The loop over byOption and byEnv checks a trace thoroughly: the first line has to be "# isptool trace 1", every later line has to match the transfer regex, and the number of transfers has to be 2. The trace written with fail-read=1 gets a single check, that " R!\n" occurs in it. The format checks sit inside the loop body, so the failing file never reaches them. That is the wrong way round, because a trace from a failing device is the one somebody is most likely to feed to another tool.

Two example files show the gap. Suppose the failing run writes "0.000 W 01 AA 55 00 00 00 00 00\n0.004 R!\n" without a header. The present check finds " R!\n" and passes. With the format checks applied, the W line is compared with "# isptool trace 1" and the test fails. Suppose instead that the header is there but the last line is "0.4 R!". The present check passes again, whereas the regex rejects the line because it demands three digits after the point. A correct file with the header, the request and "0.004 R!" passes both ways.

I move the header and line checks into a helper on the fixture that takes the trace text and returns the number of transfers. Copying the regex next to the failing run would be shorter to write, but then the documented format would stand in two places that can drift apart. Adding the failing file to the existing loop does not fit either, because the loop expects exactly 2 transfers and probably goes on to look for a good reply. The count therefore stays with each caller, and the helper owns only what holds for any trace.

A helper that returns a value cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a void function. I drop the assertion around the first getline and rely on the header comparison: for an empty file, line stays empty and EXPECT_EQ fails. The only difference is that the test carries on after that failure instead of stopping. The two successful traces keep their header, format and count checks.

For the failing run I expect at least 2 transfers, the request and the read that failed, and I do not pin an exact number, because the visible contract does not say whether anything may follow a failure. I also check that the request bytes appear before " R!\n". If the request is missing, find returns npos, which is not less than any position, so the same comparison covers that case. I leave the time stamp out of that search, as its format is already covered and its value is not the point here. SCOPED_TRACE goes in a block of its own, so that the file's text is attached to these checks and not to whatever comes after them.

@@ -29,6 +29,24 @@
     // calls rely on the default.
     ProgramRun run(const std::vector<std::string>& args, const RunOptions& options = {}) {
         return RunProgram(cli_, args, options);
+    }
+
+    // Checks the text of a trace file against the documented format, the header and then one line
+    // per transfer, and returns the number of transfers. An empty file fails at the header.
+    static int checkTraceFormat(const std::string& trace) {
+        std::istringstream lines(trace);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "# isptool trace 1");
+        // Milliseconds always have three digits, and '!' marks a transfer that failed. The byte
+        // group may occur zero times, as a failed read has no data to show.
+        const std::regex transfer(R"(\d+\.\d{3} (W|R|W!|R!)( [0-9A-F]{2})*)");
+        int transfers = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(std::regex_match(line, transfer)) << line;
+            ++transfers;
+        }
+        return transfers;
     }
 
     const fs::path cli_ = builtProgram("isptool-cli");
@@ -196,20 +214,7 @@
     for (const fs::path& path : {byOption, byEnv}) {
         const std::string trace = readText(path);
         SCOPED_TRACE(trace);
-        std::istringstream lines(trace);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line, "# isptool trace 1");
-        // Milliseconds always have three digits, and '!' marks a transfer that failed. The byte
-        // group may occur zero times, as a failed read has no data to show.
-        const std::regex transfer(R"(\d+\.\d{3} (W|R|W!|R!)( [0-9A-F]{2})*)");
-        int transfers = 0;
-        // The header was taken by the getline above, so only transfers are counted here.
-        while (std::getline(lines, line)) {
-            EXPECT_TRUE(std::regex_match(line, transfer)) << line;
-            ++transfers;
-        }
-        EXPECT_EQ(transfers, 2);  // get firmware version: request, reply
+        EXPECT_EQ(checkTraceFormat(trace), 2);  // get firmware version: request, reply
         EXPECT_NE(trace.find("0.000 W 01 AA 55 00 00 00 00 00\n"), std::string::npos);
         // The request is expected at 0.000, but the reply is matched from its direction on,
         // because its time can differ from run to run.
@@ -221,7 +226,16 @@
     EXPECT_EQ(run({"probe", "--chip", "ZT8A01", "--simulate", "ZT8A01:fail-read=1", "--trace", failing.string()})
                   .exitCode,
               1);
-    EXPECT_NE(readText(failing).find(" R!\n"), std::string::npos) << readText(failing);
+    {
+        const std::string trace = readText(failing);
+        SCOPED_TRACE(trace);
+        // At least the request and the read that failed, in the same format as any other trace.
+        EXPECT_GE(checkTraceFormat(trace), 2);
+        const std::size_t failedRead = trace.find(" R!\n");
+        EXPECT_NE(failedRead, std::string::npos);
+        // A missing request fails here too: npos is not less than any position.
+        EXPECT_LT(trace.find(" W 01 AA 55 00 00 00 00 00\n"), failedRead);
+    }
     // A trace file that cannot be created gives exit code 2, although the same probe without it
     // succeeds.
     EXPECT_EQ(run({"probe", "--chip", "ZT8A01", "--simulate", "ZT8A01", "--trace", "/nonexistent/dir/x.trace"})
